The feet-inches writing cases give many of their input lengths as fractions of a foot, such as `1.0L / 256` or `255.0L / 256`, while the expected texts are in inches and 32nds. To see that a half case really lies midway between two 32nds, a reader has to multiply by 384 by hand. Please make the inputs built from inches or 32nds of an inch read in those units, so that each one can be compared with its expected text directly. The case names, the expected texts and the tested values should stay as they are.

The table of `WriteCase` rows pairs a length in feet with the text it should produce. The texts are in feet, inches and 32nds of an inch, but many inputs are raw fractions of a foot with four different denominators. `halfInch` is `1.0L / 24`, `thirtySecond` is `1.0L / 384`, and the rounding cases are in 256ths. Each is correct, but none shows on its face why it should give the text beside it.

The rounding cases suffer most. The comment above them says that exact halves of a 32nd go to the even neighbour, and `halfUpToTwo` then passes `1.0L / 256`. A foot holds 384 32nds of an inch, so that input is 384 / 256 = 1.5 32nds, which goes to 2 and is written "0-0 1/16". The 1.5 is the whole point of the case, and it appears nowhere. The same holds for `3.0L / 256`, `5.0L / 256` and `7.0L / 256`, which are 4.5, 7.5 and 10.5 32nds.

I want one small `constexpr` helper, `inches`, that takes whole inches and an optional count of 32nds and returns feet. `halfUpToTwo` then passes `inches(0, 1.5L)`, and the jump from 1.5 to the 2 in its name is plain. `largeHalfDownToThirty` passes `4294967295 + inches(11, 30.5L)` instead of `4294967295 + 255.0L / 256`, which lines up with the expected 11 15/16, since 15/16 is 30/32. Named constants for 12 and 384 would be the lighter option, but `382.5L / 384` under a better name still leaves the reader to separate 11 inches from 30.5 32nds.

The risk in this kind of rewrite is numerical. A half case only tests the tie if the value is exact, and a helper that multiplied by a rounded 1/384 would bring in an error that storing has to absorb. Writing the helper as `(whole + thirtySeconds / 32) / 12` avoids that. Dividing by 32 is exact, the sums used here for the half cases are exact, and only the division by 12 can round. For `inches(0, 1.5L)` the quotient is 1/256, which is representable, so it comes out exactly. For `inches(11, 30.5L)` it is 11.953125 / 12 = 0.99609375, which is 255/256, again exact.

The large cases also need the sum with 4294967295 to survive storing. That whole part takes 32 bits and the 256ths take 8 more, which just fills the 40-bit significand of a `Real48`. Because the helper returns the same 255/256 and 253/256 as before, those rows still sit at that limit, and the comment about the largest whole feet that still hold 1/256 foot stays true.

Two rows deserve separate attention. `typedSixtyFourths` is written as `(9 + 53.0L / 64) / 12` to mirror the typed text "0-9 53/64". Since 53/64 is 26.5/32, `inches(9, 26.5L)` is the same value and shows the tie, but the 53/64 then disappears from the expression, so the comment has to connect the two. `reduced` passes 100.859375, which is 100 feet, 10 inches and 10/32; `100 + inches(10, 10)` gives exactly that value and shows which fraction is reduced to 5/16.

I leave inputs that are simply decimal feet alone, such as `5.999L`, `99.9999L` and `-0.001L`. They are not built from inches or 32nds, and converting them would either change the value or produce an uglier number. The rows with 11.98 and 10.99 inches keep those decimals as the first argument of `inches`, so they still divide the same literals by 12. The negative row becomes `-inches(0, 3)`, equal to `-3.0L / 384`, with the sign outside just as the text puts it before the magnitude.

No new rows are needed, because the table already covers ties in both directions, carries and signs. What has to be pinned down is that the inputs are unchanged, and the expected texts do that for the ties: if a half case drifted to a different stored value on the wrong side of the midpoint, its text would move to the odd neighbour. Names and expected strings therefore stay exactly as they are.

@@ -29,27 +29,35 @@
 
 constexpr long double kLargest = 0x1.fffffffffep126L;  // the largest stored value
 
+// Inches and 32nds of an inch, in feet. In the half cases below only the
+// division by 12 could round, and their quotients are whole 256ths of a foot,
+// so they are exact halves: inches(0, 1.5L) is 1/256.
+constexpr long double inches(long double whole, long double thirtySeconds = 0) {
+  return (whole + thirtySeconds / 32) / 12;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FeetInchesWriting,
     ::testing::Values(
         WriteCase{"zero", 0, "0-0"}, WriteCase{"oneFoot", 1, "1-0"},
-        WriteCase{"twelveFeet", 12, "12-0"}, WriteCase{"oneInch", 1.0L / 12, "0-1"},
-        WriteCase{"halfInch", 1.0L / 24, "0-0 1/2"},
-        WriteCase{"thirtySecond", 1.0L / 384, "0-0 1/32"},
-        WriteCase{"reduced", 100.859375L, "100-10 5/16"}, WriteCase{"halfFoot", 100.5L, "100-6"},
+        WriteCase{"twelveFeet", 12, "12-0"}, WriteCase{"oneInch", inches(1), "0-1"},
+        WriteCase{"halfInch", inches(0.5L), "0-0 1/2"},
+        WriteCase{"thirtySecond", inches(0, 1), "0-0 1/32"},
+        WriteCase{"reduced", 100 + inches(10, 10), "100-10 5/16"},
+        WriteCase{"halfFoot", 100.5L, "100-6"},
         // Exact halves of a 32nd go to the even neighbour.
-        WriteCase{"halfUpToTwo", 1.0L / 256, "0-0 1/16"},
-        WriteCase{"halfDownToFour", 3.0L / 256, "0-0 1/8"},
-        WriteCase{"halfUpToEight", 5.0L / 256, "0-0 1/4"},
-        WriteCase{"halfDownToTen", 7.0L / 256, "0-0 5/16"},
+        WriteCase{"halfUpToTwo", inches(0, 1.5L), "0-0 1/16"},
+        WriteCase{"halfDownToFour", inches(0, 4.5L), "0-0 1/8"},
+        WriteCase{"halfUpToEight", inches(0, 7.5L), "0-0 1/4"},
+        WriteCase{"halfDownToTen", inches(0, 10.5L), "0-0 5/16"},
         // The same halves on the largest whole feet that still hold 1/256 foot.
-        WriteCase{"largeHalfDownToThirty", 4294967295 + 255.0L / 256, "4294967295-11 15/16"},
-        WriteCase{"largeHalfUpToTwentyEight", 4294967295 + 253.0L / 256, "4294967295-11 7/8"},
-        // "0-9 53/64" as read: its inches are stored as exactly 9 53/64, a half
-        // of a 32nd, which goes to the even 26/32.
-        WriteCase{"typedSixtyFourths", (9 + 53.0L / 64) / 12, "0-9 13/16"},
-        WriteCase{"thirtyOneThirtySeconds", 5 + 11.98L / 12, "5-11 31/32"},
-        WriteCase{"fractionCarriesIntoInch", 5 + 10.99L / 12, "5-11"},
+        WriteCase{"largeHalfDownToThirty", 4294967295 + inches(11, 30.5L), "4294967295-11 15/16"},
+        WriteCase{"largeHalfUpToTwentyEight", 4294967295 + inches(11, 27.5L), "4294967295-11 7/8"},
+        // "0-9 53/64" as read: its inches are stored as exactly 9 53/64. The
+        // 53/64 are 26.5 32nds, a half, which goes to the even 26/32.
+        WriteCase{"typedSixtyFourths", inches(9, 26.5L), "0-9 13/16"},
+        WriteCase{"thirtyOneThirtySeconds", 5 + inches(11.98L), "5-11 31/32"},
+        WriteCase{"fractionCarriesIntoInch", 5 + inches(10.99L), "5-11"},
         WriteCase{"inchCarriesIntoFoot", 5.999L, "6-0"},
         WriteCase{"carryToHundred", 99.9999L, "100-0"},
         WriteCase{"largestShortFeet", 32767.5L, "32767-6"},
@@ -61,7 +69,7 @@
         // A negative length is a minus sign and the text of its magnitude.
         WriteCase{"negative", -5.5L, "-5-6"}, WriteCase{"negativeFraction", -2.01L, "-2-0 1/8"},
         WriteCase{"negativeCarry", -5.999L, "-6-0"},
-        WriteCase{"negativeUnderAnInch", -3.0L / 384, "-0-0 3/32"},
+        WriteCase{"negativeUnderAnInch", -inches(0, 3), "-0-0 3/32"},
         WriteCase{"tinyNegative", -0.001L, "0-0"}, WriteCase{"smallestNegative", -0x1p-128L, "0-0"},
         WriteCase{"largestNegative", -kLargest, "-170141183460314489226776631181521715200-0"}),
     [](const auto& row) { return std::string(row.param.name); });
